The USB transfer fuzz target is hard to read because its entry point mixes several jobs. Queue preparation, counter resets, the transfer itself and the byte-level decoding of a sequence number all run together in one function, and the streaming bit is a bare number. Please restructure it so that the entry point reads as prepare, run and check, with the preparation steps and the decoding named for what they do. This is a pure tidy-up: the same inputs must give the same starting state, the same call and the same aborts, so existing corpus files keep their meaning.

LLVMFuzzerTestOneInput does its whole setup inline. It recreates the queues, sets queue_sequence to 0, appends one three-byte command and takes it with take_front. It then clears packets, lost and last_reply_tag, and sets usb_streaming from the input byte. Those statements form one unbroken run with no comment, although they serve two different purposes. After process_transfer returns, the function also assembles a 32-bit number from four bytes by hand, in the middle of its invariant checks.

The least obvious part is the take_front call. Its three outputs, out, n and seq, are never read afterwards, so at first sight the call looks like dead code. In fact the call is there for its side effect. According to its declaration, take_front raises the stored transmission count, draws a new sequence from the counter and remembers it as the one in flight, and only a reply echoing that sequence acknowledges the entry. Without the call, a reply record in the fuzzed transfer would have no command in flight to match. The code should say this, and a function named put_command_in_flight with a short comment does so.

I split the setup into two functions instead of writing one large reset. The queue part has an internal order that matters: the queues must exist before append, and the counter must be 0 before take_front draws from it. The counters, the reply tag and the streaming flag are independent assignments, so they belong together in reset_stream_state, which takes the streaming choice as a bool. The three scratch variables then live only where take_front needs them, and they no longer stay in scope during the checks.

The mask 0x4 becomes kStreamingFlag. The headers already name the 16-bit and dual bits for unpack_usb, but the streaming bit is not part of the packed geometry that stream_config.h describes, so the constant belongs in this file. For the sequence number I keep the explicit shifts inside block_sequence. A memcpy into a uint32_t would be shorter, but its result would depend on the byte order of the host, while the shifts always read little-endian.

Take an input that is the single byte 0x05. unpack_usb sees the 16-bit bit without the dual bit, so the geometry has 128 blocks, and the rest of the transfer is zero. Under the present lines, flags & 0x4 is nonzero and usb_streaming becomes 1. The last block starts with four zero bytes, so last_seq is 0 and packets must be 1 after the call. Under the new lines, the comparison with kStreamingFlag passes true, usb_streaming again becomes 1, and block_sequence returns 0, so the same value of 1 is required.

A longer input can reach the last block. If that block starts with 0x34, 0x12, 0x00, 0x00, both forms give 4660, and packets must be 4661. If it starts with four 0xFF bytes, last_seq is 0xFFFFFFFF and last_seq + 1 wraps to 0 in unsigned arithmetic. Because block_sequence returns uint32_t and the comparison itself does not change, the wrap is preserved.

I deliberately leave the set of reset fields as it is. UsbTransmit has other members, such as send_ready and wait_counter, which this setup does not assign, and assigning them now would change the state in which later inputs run. That would be a change of behaviour, not a tidy-up. The order of the statements also stays the same: the queue work comes first, then the counters, then the streaming flag, all after the transfer buffer is filled and before process_transfer runs.

No new test case is needed, because the target is itself the check and its three abort conditions keep their bounds: lost at most geo.blocks, packets equal to last_seq + 1, and a queue length of at most 1. What should be confirmed is that the target builds and that a corpus replay behaves as before. Inputs with and without bit 2 set, for each of the three block counts, would exercise both values of the streaming argument and every position of the last block.

@@ -20,6 +20,8 @@
 
 namespace {
 
+constexpr uint8_t kStreamingFlag = 0x4;  // bit 2 of the geometry byte: convert the samples
+
 struct Buffer {
   std::unique_ptr<uint8_t[]> bytes;
   size_t dirty = 0;  // bytes written by an earlier input
@@ -36,6 +38,33 @@
   return b.bytes.get();
 }
 
+// The sequence number a block starts with, little-endian.
+uint32_t block_sequence(const uint8_t* block) {
+  return uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 |
+         uint32_t(block[3]) << 24;
+}
+
+// Fresh queues with one command in the USB queue, already taken once: only a command in flight
+// can be acknowledged by a reply record of the transfer.
+void put_command_in_flight() {
+  usb::destroy_queues();
+  usb::create_queues();
+  usb::g_usb_tx.queue_sequence = 0;
+  usb::append(usb::usb_queue(), {0xF2, 125, 0});
+  uint8_t out[usb::kMaxCommandBytes];
+  size_t n = 0;
+  uint32_t seq = 0;
+  usb::take_front(usb::usb_queue(), usb::g_usb_tx.queue_sequence, out, &n, &seq);
+}
+
+// Block counters and reply tag back to 0, and whether the samples are converted.
+void reset_stream_state(bool streaming) {
+  usb::g_usb_counters.packets = 0;
+  usb::g_usb_counters.lost = 0;
+  usb::g_link.last_reply_tag = 0;
+  plugin::g_plugin.usb_streaming = streaming ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,26 +73,15 @@
   const control::UsbGeometry geo = control::unpack_usb(flags);
   const uint8_t* transfer = transfer_for(geo, data + 1, size - 1);
 
-  usb::destroy_queues();
-  usb::create_queues();
-  usb::g_usb_tx.queue_sequence = 0;
-  usb::append(usb::usb_queue(), {0xF2, 125, 0});
-  uint8_t out[usb::kMaxCommandBytes];
-  size_t n = 0;
-  uint32_t seq = 0;
-  usb::take_front(usb::usb_queue(), usb::g_usb_tx.queue_sequence, out, &n, &seq);
-  usb::g_usb_counters.packets = 0;
-  usb::g_usb_counters.lost = 0;
-  usb::g_link.last_reply_tag = 0;
-  plugin::g_plugin.usb_streaming = (flags & 0x4) ? 1 : 0;
+  put_command_in_flight();
+  reset_stream_state((flags & kStreamingFlag) != 0);
 
   usb::process_transfer(transfer, geo, usb::g_usb_generation.load());
 
   // At most one loss per block, and the next expected number follows the last block's.
   if (usb::g_usb_counters.lost.load() > geo.blocks) std::abort();
   const uint8_t* last = transfer + (geo.blocks - 1) * usb::kBlockBytes;
-  uint32_t last_seq = uint32_t(last[0]) | uint32_t(last[1]) << 8 | uint32_t(last[2]) << 16 |
-                      uint32_t(last[3]) << 24;
+  const uint32_t last_seq = block_sequence(last);
   if (usb::g_usb_counters.packets.load() != last_seq + 1) std::abort();
   if (usb::queue_length(usb::usb_queue()) > 1) std::abort();
   return 0;
